The snapshot tests for compressed blocks check too little. The only false claim about the small compressed node block is one of fifty million nodes, which is so far off that the ratio bound alone can refuse it. Smaller lies, contradictory lengths and damaged compressed data inside a snapshot go untested there, and hand-built files cannot carry a compressed texts block at all. Please cover these cases, and pin the general ratio for texts from both sides. Also check that a document with a very long repetitive text still survives writing and reading.

The test CompressedBlockPromisingTooMuch builds a node list that LZMA shortens only moderately, compresses it, and splices it into a hand-built file. It then makes two statements. With honest numbers, 2005 nodes and 16040 raw bytes, the file is accepted. With a claim of 50000000 nodes and 400000000 raw bytes, it is refused.

The second statement is weaker than it looks. The compressed data goes into a buffer of 16040 bytes, so with the five property bytes it occupies at most 16045 bytes. The node block may claim at most kXmlNodeBlockMaxRatio times its stored bytes, which is 64 times, so the limit here can never exceed 1026880 bytes. A claim of 400000000 is far beyond that, and a reader that only compared the ratio would pass the test.

What is missing is a claim that is false but modest. If the header says 3005 nodes and the block says 24040 raw bytes, the two agree and the ratio stays within bounds, provided the packed data is at least 376 bytes long. Only the content can then give the lie away, because the data stands for 2005 nodes. I want the ratio condition asserted in the test, so that the case cannot silently turn into a second ratio check.

The opposite lie matters as well. A claim of 2004 nodes and 16032 bytes asks for less than the data holds. Whether the decoder stops early without complaint or objects is not something I need to settle. The test puts its filler before the last node, so the first 2004 nodes lack the XK_DOCUMENT_END node at the end, and the header promises that such a snapshot is refused.

Then there are claims that contradict each other: 2005 nodes over a raw length of 16032, and 2004 nodes over 16040. The format description says that every block's length is checked against the header, so both must be refused. Neither combination is tried on this compressed block today, because each call to withNodeBlock uses a pair that agrees.

Finally, the claims can be honest while the data is damaged. Cutting the packed bytes in half leaves too little to produce 16040 bytes. Setting the first property byte to 0xFF gives an LZMA setting outside the permitted range. The codec is documented to return null for damaged data and for data that ends too early, and the snapshot reader should pass that refusal on.

Trying all this with withNodeBlock would be clumsy. It captures the packed bytes, the properties and the offset of the node block, and it patches the node count at a computed position in the file. That works for one block at the end of the file, but it does not carry over to the texts block, which is followed by the nodes. So I prefer to teach Handmade about packed blocks instead of adding a second splicing lambda.

Handmade already has the right pattern in nodeCountField and namesUsedField, where zero means the true value. I add nodesRawField in the same spirit, along with packedTexts and packedNodes, which are empty by default. An overload of block writes the packed form when there is one and otherwise falls back to the raw form. A default Handmade therefore produces the same bytes as before. nodesRawField only makes sense together with packedNodes, since a raw block copies as many bytes as it claims, and its comment has to say so.

The packed string holds the five property bytes followed by the LZMA data, which is the order in the file. The stored length word must leave the properties out, so the overload subtracts kLzmaPropsSize. A small function, lzmaPack, produces this string. It uses EXPECT_EQ on the compression result because ASSERT cannot be used in a function that returns a value. A failed compression still fails the test.

The comment in bytes() says that the nodes must remain the last block because later tests subtract from the file size to find them. That dependency shrinks but does not vanish, so the nodes stay last and the comment speaks of one test. The comment at the head of the file, which mentions only a compressed node block, also needs to mention the text block.

With packedTexts in place, the general ratio can be tested on texts. Blocks other than the nodes are held to kXmlBlockMaxRatio, which is 1024. The default texts pool has 5 bytes, so an added text starts at offset 5. A run of 20000 equal letters gives a pool of 20006 bytes. I assert that its packed form lies above the node ratio of 64 and within 1024, which means between 20 and 312 bytes, and then the file has to be accepted. This would catch a reader that applied the tighter node bound to every block.

A run of 4000000 letters gives 4000006 bytes, and LZMA should reduce that to far less than the 3907 bytes needed to stay within 1024 times. I assert that as a precondition, because otherwise the refusal would prove nothing. The same file is then tried with packedTexts cleared, so that the texts go in raw, and it must be accepted. This shows that the refusal comes from the compressed form and not from the length of the text.

The writer is the counterpart. It is documented to store a block raw when LZMA shortens it more than 1024 times, precisely so that its own files read back. A document with one element holding 4000000 letters exercises that rule for texts. The file must be larger than the text itself, which is only possible if the block is raw, and the text must come back unchanged. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

The existing pair of claims keeps its meaning: the honest file is still accepted and the huge claim is still refused, now through accepted(). The new expectations rest on documented behaviour of the reader, the writer and the codec. The sizes that depend on the compressor are guarded by assertions of their own, so a different LZMA result would show up as a failed precondition and not as a misleading refusal.

@@ -20,7 +20,7 @@
 // length words straight from the file; the document tests compare node lists before and after a
 // round trip. For refusals, one test cuts a real snapshot at each length, while Handmade assembles
 // a minimal valid file whose fields can be damaged one at a time. The last tests splice a
-// compressed node block into such a file to try claims that its bytes cannot back. Numbers are
+// compressed node or text block into such a file to try claims its bytes cannot back. Numbers are
 // copied in the machine's own byte order, both when building and when checking.
 uint32_t u32At(const std::string& s, size_t at)
 {
@@ -308,7 +308,19 @@
               0);
 }
 
-// Snapshots built by hand, with raw blocks.
+// Compresses n bytes and returns the five property bytes followed by the LZMA data, which is their
+// order in a compressed block.
+std::string lzmaPack(const void* p, size_t n)
+{
+    std::vector<unsigned char> out(n);
+    size_t length = out.size();
+    unsigned char props[kLzmaPropsSize] = {};
+    EXPECT_EQ(lzmaCompress(out.data(), &length, static_cast<const unsigned char*>(p), n, props), 0);
+    return std::string(reinterpret_cast<const char*>(props), kLzmaPropsSize) +
+           std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Snapshots built by hand. Blocks are raw unless a packed form is given for them.
 struct Handmade {
     // Ids are byte offsets into this pool: LENEX starts at 1, version at 7, and the closing zero
     // sits at 14, which makes 15 bytes. The length is given because the literal contains zeros.
@@ -327,6 +339,9 @@
         {0, 0, 0}, {1, XK_ELEMENT, 0}, {1, 7, 1}, {1, XK_ELEMENT_END, 0}, {0, XK_DOCUMENT_END, 0}};
     uint32_t nodeCountField = 0; // 0: the true count
     uint32_t namesUsedField = 0;
+    uint32_t nodesRawField = 0; // raw length claimed for packedNodes (only with it); 0: the true one
+    std::string packedTexts;    // from lzmaPack; empty: the block is stored raw
+    std::string packedNodes;
 
     static void put32(std::string& s, uint32_t v)
     {
@@ -339,6 +354,18 @@
         put32(s, static_cast<uint32_t>(n));
         put32(s, static_cast<uint32_t>(n));
         s.append(static_cast<const char*>(p), n);
+    }
+    // Writes the packed form under the raw length n when there is one, else the raw block. The
+    // stored length leaves out the property bytes.
+    static void block(std::string& s, const void* p, size_t n, const std::string& packed)
+    {
+        if (packed.empty()) {
+            block(s, p, n);
+            return;
+        }
+        put32(s, static_cast<uint32_t>(n));
+        put32(s, static_cast<uint32_t>(packed.size() - kLzmaPropsSize));
+        s += packed;
     }
     std::string bytes() const
     {
@@ -355,10 +382,11 @@
         block(s, nameEntries.data(), nameEntries.size() * 4);
         block(s, names.data(), names.size());
         block(s, textEntries.data(), textEntries.size() * 4);
-        block(s, texts.data(), texts.size());
-        // The nodes must remain the last block. Later tests find its start by subtracting the node
-        // bytes and the 8 length bytes from the file size.
-        block(s, nodes.data(), nodes.size() * sizeof(XmlNode));
+        block(s, texts.data(), texts.size(), packedTexts);
+        // The nodes must remain the last block. A later test finds its start by subtracting the
+        // node bytes and the 8 length bytes from the file size.
+        block(s, nodes.data(), nodesRawField ? nodesRawField : nodes.size() * sizeof(XmlNode),
+              packedNodes);
         return s;
     }
     bool accepted() const
@@ -429,37 +457,36 @@
                        XmlNode{static_cast<uint16_t>(pick & 1),
                                static_cast<uint16_t>((pick & 2) != 0 ? XK_TEXT : 0), 0});
     }
-    std::string bytes = h.bytes();
-    const size_t nodesAt = bytes.size() - h.nodes.size() * sizeof(XmlNode) - 8;
-    std::string raw = bytes.substr(nodesAt + 8);
-    std::vector<unsigned char> packed(raw.size());
-    size_t packedLength = packed.size();
-    unsigned char props[kLzmaPropsSize];
-    ASSERT_EQ(lzmaCompress(packed.data(), &packedLength,
-                           reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), props),
-              0);
-    // Keeps the file up to the node block, sets the claimed node count and appends the compressed
-    // nodes under the claimed raw length. The packed bytes are the same in each call; only the
-    // claims differ.
-    auto withNodeBlock = [&](uint32_t nodeCount, uint32_t rawLength) {
-        std::string b = bytes.substr(0, nodesAt);
-        // The node count is the seventh word after the 4-byte magic, hence offset 4 + 24 = 28.
-        std::memcpy(&b[4 + 24], &nodeCount, 4);
-        Handmade::put32(b, rawLength);
-        Handmade::put32(b, static_cast<uint32_t>(packedLength));
-        b.append(reinterpret_cast<const char*>(props), kLzmaPropsSize);
-        b.append(reinterpret_cast<const char*>(packed.data()), packedLength);
-        return b;
+    h.packedNodes = lzmaPack(h.nodes.data(), h.nodes.size() * sizeof(XmlNode));
+    // Reads the file with the given node count in the header and raw length at the node block.
+    auto acceptedAs = [&h](uint32_t nodeCount, uint32_t rawLength) {
+        h.nodeCountField = nodeCount;
+        h.nodesRawField = rawLength;
+        return h.accepted();
     };
     const uint32_t count = static_cast<uint32_t>(h.nodes.size());
     // With honest numbers, 2005 nodes and 16040 bytes, the compressed block must be accepted, so
-    // the refusal below is not caused by the splicing.
-    const std::string fine = withNodeBlock(count, count * 8);
-    EXPECT_NE(XmlDoc(xmlReadSnapshotMemory(fine.data(), fine.size())), nullptr);
+    // the refusals below are not caused by the packing.
+    EXPECT_TRUE(acceptedAs(count, count * 8));
     // The two claims agree, 50000000 * 8 = 400000000, so the refusal has to come from how little
     // data stands behind them.
-    const std::string greedy = withNodeBlock(50000000, 400000000);
-    EXPECT_EQ(XmlDoc(xmlReadSnapshotMemory(greedy.data(), greedy.size())), nullptr);
+    EXPECT_FALSE(acceptedAs(50000000, 400000000));
+    // A modest lie stays within the ratio, so only the data itself can give it away.
+    ASSERT_LE((count + 1000) * 8, h.packedNodes.size() * kXmlNodeBlockMaxRatio);
+    EXPECT_FALSE(acceptedAs(count + 1000, (count + 1000) * 8));
+    // One node too few leaves out the document end.
+    EXPECT_FALSE(acceptedAs(count - 1, (count - 1) * 8));
+    // Header and block contradict each other.
+    EXPECT_FALSE(acceptedAs(count, (count - 1) * 8));
+    EXPECT_FALSE(acceptedAs(count - 1, count * 8));
+
+    // Honest claims over damaged data: cut in half, then with bad properties.
+    const std::string whole = h.packedNodes;
+    h.packedNodes.resize(whole.size() / 2);
+    EXPECT_FALSE(acceptedAs(count, count * 8));
+    h.packedNodes = whole;
+    h.packedNodes[0] = '\xFF';
+    EXPECT_FALSE(acceptedAs(count, count * 8));
 }
 
 // A snapshot bomb: a few kilobytes of LZMA that claim hundreds of thousands
@@ -536,4 +563,43 @@
     EXPECT_EQ(back->nodeCount, doc->nodeCount);
 }
 
+// Texts may shrink further than nodes: their block is held to the general ratio only. The writer
+// keeps to it as well and stores a text that packs too well raw.
+TEST(XmlSnapshot, TextBlocksAreHeldToTheGeneralRatio)
+{
+    auto withRun = [](size_t n) {
+        Handmade h;
+        // The pool has 5 bytes so far, so the run starts at offset 5. It becomes LENEX's own text.
+        h.texts += std::string(n, 'a') + '\0';
+        h.textEntries.push_back(5);
+        h.nodes[1].textId = 5;
+        h.packedTexts = lzmaPack(h.texts.data(), h.texts.size());
+        return h;
+    };
+    // Between the two bounds: too dense for a node block, but not for a text block.
+    const Handmade dense = withRun(20000);
+    ASSERT_GT(dense.texts.size(), dense.packedTexts.size() * kXmlNodeBlockMaxRatio);
+    ASSERT_LE(dense.texts.size(), dense.packedTexts.size() * kXmlBlockMaxRatio);
+    EXPECT_TRUE(dense.accepted());
+
+    Handmade extreme = withRun(4000000);
+    ASSERT_GT(extreme.texts.size(), extreme.packedTexts.size() * kXmlBlockMaxRatio);
+    EXPECT_FALSE(extreme.accepted());
+    // The same texts stored raw are fine, so it was not their length that was refused.
+    extreme.packedTexts.clear();
+    EXPECT_TRUE(extreme.accepted());
+
+    XmlTempDir dir;
+    XmlDoc doc(xmlNewDocument(1));
+    const std::string text(4000000, 'a');
+    ASSERT_NE(xmlAddNode(doc.get(), 0, "R", text.c_str(), XT_ELEMENT), 0u);
+    const std::string path = dir.path("long.xmlx");
+    ASSERT_EQ(xmlWriteSnapshot(doc.get(), path.c_str(), nullptr, 1), 1);
+    EXPECT_GT(dir.read("long.xmlx").size(), text.size()); // only a raw block takes this much
+    XmlDoc back(xmlReadSnapshot(path.c_str(), nullptr));
+    ASSERT_NE(back, nullptr);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(xmlNodeText(back.get(), xmlFindPath(back.get(), 0, "R")) == text);
+}
+
 } // namespace
